The batch terminal tests leave two things the office does unchecked. A status range can be entered or changed while the program runs, yet no test asks about a terminal again after its row has changed. A terminal with only its upper end typed is not covered either, and the comment on the half-typed terminal names the wrong end. Please cover both situations and correct the comment, so that a stale or misread range cannot refuse loads unnoticed.

The test for terminals without a range writes its rows first and then only asks questions about them. Terminal 1 has neither end typed, and terminal 2 has `BTT_SHT_STATUS_FROM` 10 and no upper end. The comment above the second insert says that only the upper end is typed, but the column is the lower end, and "from it up" only makes sense for a lower end. The comment is wrong while the data and the expectations are right, so I correct the comment and leave the row alone.

The mirror case is a terminal with only `BTT_SHT_STATUS_TO` filled in. The header states that an upper end not typed reads as the largest status, and the present check on terminal 1 shows that a lower end not typed reads as 0. A terminal with only an upper end of 20 should therefore take 0 to 20. I add it as terminal 3 of the same plant, with statuses 0, 20 and 21 in the existing case table. Statuses 0 and 20 fit because both ends belong to the range, and 21 does not. Today the table has no row for terminal 3, so code that took a missing lower end to mean no range at all would still pass. With the new cases, it would wrongly accept 21 and fail.

The larger gap is time. When rows are written once and then read, a lookup that remembers its first answer gives the same results as one that goes to the database on every call. The difference appears only when the row changes between two questions, so the new test has to ask, change the row and ask again. It starts with terminal 2 of plant 3 before that terminal exists, because a remembered "unknown" would be as harmful as a remembered range. The header says an unknown terminal takes none, so status 15 is refused at first and accepted once the row with 10 to 20 is in place.

Next the range moves to 30 to 40. I choose ranges that do not overlap so that the answers must flip: a lookup that kept 10 to 20 would still accept 15 and refuse 35, whereas the fresh range refuses 15 and accepts 35. I check both range getters as well, since they are separate functions and one of them could go stale alone. Finally the upper end is set back to NULL. Status 41, just above the old limit, must then fit, while 29 stays below the lower end and is still refused.

I keep this in a test of its own, because the case table checks many statuses against rows that stay fixed, and changing those rows halfway would make its failures hard to read. For the changes I use the fixture's `exec`, which runs a statement on the main database. The statements are plain updates on the plant and terminal number, so they should behave the same on each database kind the suite runs on.

Only expectations are involved, and the program's behaviour stays as it is. I also check the getters for the half-typed terminals: 10 as the lower end of terminal 2, and 0 and 20 for terminal 3. If a fit check fails, these values show which end was misread. I do not pin the exact number that stands for an open upper end, because the present check asks only for at least 10000.

@@ -37,20 +37,48 @@
     EXPECT_EQ(Get_Terminal_Status_To(9, 3), 0);
 }
 
+// The office may enter a terminal or change its range while the program runs: the next question is
+// answered by the row as it stands then.
+TEST_P(LoadRequestDbTest, AChangedRangeHoldsFromTheNextQuestion) {
+    // Asked about before it is entered: the answer "unknown" is not kept.
+    EXPECT_FALSE(Status_Fits_Terminal(15, 2, 3));
+    Insert_Row("XQ_BATCH_TERMINALS", {"BTT_PLANT", "BTT_NUMBER", "BTT_SHT_STATUS_FROM", "BTT_SHT_STATUS_TO"},
+               {3, 2, 10, 20});
+    EXPECT_TRUE(Status_Fits_Terminal(15, 2, 3));
+
+    exec("update XQ_BATCH_TERMINALS set BTT_SHT_STATUS_FROM = 30, BTT_SHT_STATUS_TO = 40 "
+         "where BTT_PLANT = 3 and BTT_NUMBER = 2");
+    EXPECT_EQ(Get_Terminal_Status_From(2, 3), 30);
+    EXPECT_EQ(Get_Terminal_Status_To(2, 3), 40);
+    EXPECT_FALSE(Status_Fits_Terminal(15, 2, 3));
+    EXPECT_TRUE(Status_Fits_Terminal(35, 2, 3));
+
+    // The upper end cleared: open upwards, the lower end still holds.
+    exec("update XQ_BATCH_TERMINALS set BTT_SHT_STATUS_TO = NULL where BTT_PLANT = 3 and BTT_NUMBER = 2");
+    EXPECT_TRUE(Status_Fits_Terminal(41, 2, 3));
+    EXPECT_FALSE(Status_Fits_Terminal(29, 2, 3));
+}
+
 // A terminal entered in the System Tree has no range until one is typed in its details: it takes every
 // request, or the first terminal of a new plant would refuse every load moved onto it.
 TEST_P(LoadRequestDbTest, ATerminalWithoutARangeTakesEveryStatus) {
     Insert_Row("XQ_BATCH_TERMINALS", {"BTT_PLANT", "BTT_NUMBER", "BTT_DESCRIPTION"}, {3, 1, "Terminal 1"});
-    // Only the upper end typed: from it up.
+    // Only the lower end typed: from it up.
     Insert_Row("XQ_BATCH_TERMINALS", {"BTT_PLANT", "BTT_NUMBER", "BTT_SHT_STATUS_FROM"}, {3, 2, 10});
+    // Only the upper end typed: from 0 up to it.
+    Insert_Row("XQ_BATCH_TERMINALS", {"BTT_PLANT", "BTT_NUMBER", "BTT_SHT_STATUS_TO"}, {3, 3, 20});
     const struct {
         int status, terminal;
         bool fits;
     } cases[] = {{0, 1, true},  {1, 1, true},  {99, 1, true},    {10000, 1, true},
-                 {9, 2, false}, {10, 2, true}, {100000, 2, true}};
+                 {9, 2, false}, {10, 2, true}, {100000, 2, true},
+                 {0, 3, true},  {20, 3, true}, {21, 3, false}};
     for (const auto& c : cases)
         EXPECT_EQ(Status_Fits_Terminal(c.status, c.terminal, 3), c.fits)
             << c.status << " on 3/" << c.terminal;
     EXPECT_EQ(Get_Terminal_Status_From(1, 3), 0);
     EXPECT_GE(Get_Terminal_Status_To(1, 3), 10000);
+    EXPECT_EQ(Get_Terminal_Status_From(2, 3), 10);
+    EXPECT_EQ(Get_Terminal_Status_From(3, 3), 0);
+    EXPECT_EQ(Get_Terminal_Status_To(3, 3), 20);
 }
